makeTiledHeic writes wrong numbers for large pictures without any error. A side longer than 65535 pixels loses its high bits in the grid's output size, and item IDs and item counts start again from zero past 65535, which a finely tiled picture with alpha can reach. Such files should carry the real size and distinct IDs. When a number cannot be held, such as the tile count of a 256 x 256 grid or an offset past 4 GiB, it should throw std::runtime_error. Smaller pictures must give the same layout as today, because tests rely on these files being sound.

The root of the problem is put. It writes the lowest `bytes` bytes of a 64-bit value and never looks at what is left above them. If the value is wider than the field, the result is a different, smaller number, and the caller hears nothing. Everything in this file that writes a size, a count or an ID goes through put, so every field that is too narrow fails silently.

The clearest case is the grid's output size. makeTiledHeic allows up to 256 columns, so 512-pixel tiles allow widths up to 131072, yet the grid always gives the width and height two bytes each. Take a stored picture of 70000 x 1000 with 512-pixel tiles. It has 137 columns and 2 rows, which the check accepts. The width is 0x11170, so put writes 11 70, and the grid says that the picture is 4464 pixels wide. The ispe property has four bytes per side and says 70000, so the file contradicts itself.

The grid payload already has a way to express this. Its second byte holds flags, and the lowest flag bit selects 32-bit output sizes in place of 16-bit ones. I set that bit only when a side is longer than 65535. For the 70000-pixel picture the flags byte becomes 1 and the width becomes 00 01 11 70. For a 1000-pixel picture the flags stay 0 and the fields stay two bytes wide. The alpha grid should need no work of its own, since it probably carries the same payload string as the colour grid.

The second case is item IDs. Item::id, nextId, alphaGridId, the thumbnail's ID and the describing IDs are all std::uint16_t. An alpha plane roughly doubles the number of items, so the range runs out well before the limit of 256 tiles per side. A 12800 x 12800 RGBA picture with 64-pixel tiles has 200 x 200 = 40000 colour tiles, then an alpha grid and 40000 alpha tiles, which with the colour grid makes 80002 items. nextId starts at 40002, passes 65535 among the alpha tiles and wraps to 0. The last alpha tile gets 14466, which a colour tile already has. The counts in iinf and iloc also come out as 14466.

A check inside put would not catch that wrap, because the variable has already overflowed before put sees it. The ID variables therefore have to become std::uint32_t whichever way I treat the files themselves. After that I could either refuse more than 65535 items or write them properly. Refusing is shorter, but it would turn away pictures whose grids are perfectly legal, and the boxes have versions made for this purpose. I prefer to write them.

The box versions are as follows. pitm, iinf, iref and ipma use version 0 for 16-bit IDs and version 1 for 32-bit ones. infe goes from version 2 to 3. iloc goes from version 0 to 2, and version 2 also has a two-byte construction method after each item ID, which is 0 for data held in the file. iinf and iloc widen their item count together with the IDs. The reference count inside each iref entry stays at two bytes in both versions.

The choice has to be made once for the whole file, because a reader takes the ID width from each box's version and all the boxes must name the same items. IDs are given out from 1 without gaps, so items.size() is also the highest ID. I decide after the items have been collected: more than 65535 items means wide IDs. With 80002 items the iinf count becomes 00 01 38 82. With 65535 items or fewer, the versions and field widths are the ones written today.

The two-byte reference count leaves one shape that cannot be written. A 256 x 256 grid has 65536 tiles, so its dimg count is written as 0 today, and the grid refers to no tiles at all as far as a reader can tell. The existing "too many tiles" check is the right place to refuse it, because that check runs before any tile is encoded. I extend it to a total above 65535. The product is only evaluated once both sides are known to be at most 256, so it cannot overflow an int.

With the oneTileShort oddity, a 256 x 256 grid would list 65535 tiles, which would fit. I still refuse it. The limit then depends only on the picture and the tile size, and an oddity should bend a file that would otherwise be valid.

The reference boxes are written out by hand five times: the colour grid's dimg, the alpha grid's dimg, auxl, thmb and cdsc. Each repeats the same from-ID, count and to-IDs with a literal 2 as the width. Changing the width in every copy invites missing one, so I want a single local helper that takes the type, the from-ID, the first to-ID and the number of consecutive to-IDs. Each of the five fits that form: the tiles of a grid have consecutive IDs, and the other three point to item 1 alone. The bytes for small files stay the same, because the order of the fields does not change.

put still needs its own check for values that have no wider form here. iloc gives offsets and lengths four bytes each, and box sizes also have four bytes. Item data past 4 GiB would wrap today, and the items beyond that point would point back towards the start of the file. With the check, put throws std::runtime_error and names the field's width, in keeping with how the code around it reports failure. The check only shifts when the field is narrower than eight bytes, so the twelve reserved bytes of the handler box never cause an undefined shift.

I looked for current calls that the check in put might break. Rows and columns minus one are at most 255. A property index shares its byte with the essential bit 0x80, and the file refuses more than 127 properties before that byte is written, so the byte never exceeds 0xFF. Box versions and flags fill exactly four bytes. Ordinary files therefore pass through put as they do today.

The two-pass layout also has to hold. meta is measured once with a data start of 0 and then written again with the real one, which is only right if its size does not depend on the offset. The ID width comes from items.size(), which is fixed before either pass, and offsets keep four bytes, so both passes give meta the same length. The extra two bytes per item in iloc are present in both.

As for tests, the existing ones use small tiled pictures, some with alpha or a thumbnail, and they should keep passing as they are. A useful new case is a flat strip a little longer than 65535 pixels with 512-pixel tiles, checking that the grid's flags byte is 1 and that its width agrees with ispe. A wide-ID file needs tens of thousands of encoded tiles, so it is probably too slow for every run. Whether libheif's own limits let it open files this large still has to be checked, so such a test should read the boxes directly. The 256 x 256 refusal is cheap to test, because it throws before encoding starts.

@@ -47,8 +47,12 @@
 
 // Big-endian numbers, as every ISO media box holds them. A field wider than the value (the
 // twelve reserved bytes of a handler box) starts with zeros: shifting a 64-bit value by 64 bits
-// or more is undefined.
+// or more is undefined. A value too large for its field throws, as its low bytes alone would be
+// another number.
 void put(std::string& out, std::uint64_t value, int bytes) {
+    if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+        throw std::runtime_error("a number is too large for its " + std::to_string(bytes) + "-byte field");
+    }
     // Most significant byte first. Example: put(out, 0x1234, 2) appends 0x12 then 0x34; put(out,
     // 0, 12) appends twelve zeros without shifting by 64 or more.
     for (int i = bytes - 1; i >= 0; --i) {
@@ -345,9 +349,11 @@
     }
     const int size = spec.tileSize;
     // Rounded up: width 1000 with 256-pixel tiles gives (1000 + 255) / 256 = 4 columns. More than
-    // 256 per side is refused because the grid stores columns and rows minus one in a byte each.
+    // 256 per side is refused because the grid stores columns and rows minus one in a byte each,
+    // and more than 65535 in all because the grid's reference to its tiles counts them in two
+    // bytes.
     const int columns = (stored.width() + size - 1) / size, rows = (stored.height() + size - 1) / size;
-    if (columns > 256 || rows > 256) {
+    if (columns > 256 || rows > 256 || columns * rows > 0xFFFF) {
         throw std::runtime_error("too many tiles");
     }
     // Colour and alpha are encoded as separate tile sets of the same layout, the alpha from band 3
@@ -370,7 +376,7 @@
         return static_cast<int>(properties.size());
     };
     struct Item {
-        std::uint16_t id;
+        std::uint32_t id;
         std::string type;
         bool hidden;
         std::string data;
@@ -379,14 +385,17 @@
     std::vector<Item> items;
     std::string grid;
     put(grid, 0, 1); // version
-    put(grid, 0, 1); // 16-bit sizes
-    // Rows and columns are stored minus one. Then come the output width and height in 16-bit
-    // fields, the unpadded size, which is smaller than the tiles' total when the last row or
-    // column was padded.
+    // The lowest flag bit gives the width of the output size's fields: 0 for 16 bits, 1 for 32
+    // bits, which only a side longer than 65535 pixels needs.
+    const bool wideGrid = std::max(stored.width(), stored.height()) > 0xFFFF;
+    const int sizeBytes = wideGrid ? 4 : 2;
+    put(grid, wideGrid ? 1 : 0, 1); // flags
+    // Rows and columns are stored minus one. Then come the output width and height, the unpadded
+    // size, which is smaller than the tiles' total when the last row or column was padded.
     put(grid, static_cast<std::uint64_t>(rows - 1), 1);
     put(grid, static_cast<std::uint64_t>(columns - 1), 1);
-    put(grid, static_cast<std::uint64_t>(stored.width()), 2);
-    put(grid, static_cast<std::uint64_t>(stored.height()), 2);
+    put(grid, static_cast<std::uint64_t>(stored.width()), sizeBytes);
+    put(grid, static_cast<std::uint64_t>(stored.height()), sizeBytes);
     // Item 1 is the grid, also the primary item set in pitm below; tiles follow from ID 2.
     Item gridItem{1, "grid", false, grid, {}};
     std::string ispe;
@@ -430,9 +439,9 @@
     }
     // IDs after the tiles go, in this order, to the alpha grid and its tiles, the thumbnail, Exif
     // and XMP, each taking nextId.
-    std::uint16_t nextId = static_cast<std::uint16_t>(2 + tiles.size());
+    std::uint32_t nextId = static_cast<std::uint32_t>(2 + tiles.size());
     // An alpha plane is a grid of its own, of grey tiles, auxiliary to the picture's grid.
-    const std::uint16_t alphaGridId = nextId;
+    const std::uint32_t alphaGridId = nextId;
     if (alpha) {
         // The alpha grid reuses the colour grid's layout bytes and size property, plus an
         // essential auxC naming the HEVC alpha auxiliary type.
@@ -449,7 +458,7 @@
             items.push_back(std::move(tile));
         }
     }
-    std::optional<std::uint16_t> thumbnail;
+    std::optional<std::uint32_t> thumbnail;
     if (spec.thumbnail) {
         thumbnail = nextId;
         // The thumbnail is a copy of the first tile's item, with its coded data and properties,
@@ -458,7 +467,7 @@
         copy.id = nextId++;
         items.push_back(std::move(copy));
     }
-    std::vector<std::uint16_t> describing;
+    std::vector<std::uint32_t> describing;
     if (!spec.exif.empty()) {
         std::string exif;
         // The Exif item starts with a 4-byte offset to the TIFF header within the block that
@@ -480,61 +489,54 @@
     hdlr += "pict";
     put(hdlr, 0, 12);
     hdlr.push_back('\0');
+    // IDs run from 1 without gaps, so the number of items is also the highest ID. Up to 65535 the
+    // boxes below hold IDs, and the item counts of iinf and iloc, in 16 bits. Past that, each box
+    // takes a later version of itself that holds them in 32 bits.
+    const bool wideIds = items.size() > 0xFFFF;
+    const int idBytes = wideIds ? 4 : 2;
+    const int idVersion = wideIds ? 1 : 0; // of pitm, iinf, iref and ipma
     std::string pitm;
-    put(pitm, 1, 2);
+    put(pitm, 1, idBytes);
     std::string iinf;
-    put(iinf, items.size(), 2);
+    put(iinf, items.size(), idBytes);
     for (const Item& item : items) {
         std::string infe;
-        put(infe, item.id, 2);
-        // infe version 2: item ID, protection index 0, the 4-character type, then an empty name; a
-        // mime item adds its content type.
+        put(infe, item.id, idBytes);
+        // infe version 2, or 3 with 32-bit IDs: item ID, protection index 0, the 4-character type,
+        // then an empty name; a mime item adds its content type.
         put(infe, 0, 2);
         infe += item.type;
         infe.push_back('\0');
         if (item.type == "mime") {
             infe += std::string("application/rdf+xml") + '\0';
         }
-        iinf += fullBox("infe", 2, item.hidden ? 1 : 0, infe);
-    }
-    std::string dimg;
-    put(dimg, 1, 2);
+        iinf += fullBox("infe", wideIds ? 3 : 2, item.hidden ? 1 : 0, infe);
+    }
+    // One reference in iref: the from-ID, a count that is 16 bits wide in either version, and
+    // `count` to-IDs running on from `to`.
+    const auto reference = [&](const char* type, std::uint32_t from, std::uint32_t to, std::size_t count = 1) {
+        std::string body;
+        put(body, from, idBytes);
+        put(body, count, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            put(body, to + i, idBytes);
+        }
+        return box(type, body);
+    };
     // oneTileShort leaves the last tile out of the grid's dimg reference, while the grid still
     // declares every row and column.
     const std::size_t listed = tiles.size() - (spec.oddity == TiledHeicOddity::oneTileShort ? 1 : 0);
-    put(dimg, listed, 2);
-    for (std::size_t i = 0; i < listed; ++i) {
-        put(dimg, 2 + i, 2);
-    }
-    // Each reference in iref version 0 holds a from-ID, a count and 16-bit to-IDs. auxl ties the
-    // alpha grid, thmb the thumbnail and cdsc each metadata item to item 1.
-    std::string iref = box("dimg", dimg);
+    std::string iref = reference("dimg", 1, 2, listed);
+    // auxl ties the alpha grid, thmb the thumbnail and cdsc each metadata item to item 1.
     if (alpha) {
-        std::string alphaDimg;
-        put(alphaDimg, alphaGridId, 2);
-        put(alphaDimg, alphaTiles.size(), 2);
-        for (std::size_t i = 0; i < alphaTiles.size(); ++i) {
-            put(alphaDimg, alphaGridId + 1 + i, 2);
-        }
-        std::string auxl;
-        put(auxl, alphaGridId, 2);
-        put(auxl, 1, 2);
-        put(auxl, 1, 2);
-        iref += box("dimg", alphaDimg) + box("auxl", auxl);
+        iref += reference("dimg", alphaGridId, alphaGridId + 1, alphaTiles.size());
+        iref += reference("auxl", alphaGridId, 1);
     }
     if (thumbnail) {
-        std::string thmb;
-        put(thmb, *thumbnail, 2);
-        put(thmb, 1, 2);
-        put(thmb, 1, 2);
-        iref += box("thmb", thmb);
-    }
-    for (const std::uint16_t id : describing) {
-        std::string cdsc;
-        put(cdsc, id, 2);
-        put(cdsc, 1, 2);
-        put(cdsc, 1, 2);
-        iref += box("cdsc", cdsc);
+        iref += reference("thmb", *thumbnail, 1);
+    }
+    for (const std::uint32_t id : describing) {
+        iref += reference("cdsc", id, 1);
     }
     std::string ipco;
     for (const std::string& property : properties) {
@@ -546,8 +548,8 @@
         throw std::runtime_error("too many distinct tile properties");
     }
     std::string ipma;
-    // Only items with properties get an ipma entry; version 0 with flags 0 means 2-byte item IDs
-    // and 1-byte associations.
+    // Only items with properties get an ipma entry; version 0 means 2-byte item IDs, version 1
+    // 4-byte ones, and flags 0 means 1-byte associations.
     put(ipma, static_cast<std::uint64_t>(std::count_if(items.begin(), items.end(),
                                                        [](const Item& i) { return !i.properties.empty(); })),
         4);
@@ -555,30 +557,33 @@
         if (item.properties.empty()) {
             continue;
         }
-        put(ipma, item.id, 2);
+        put(ipma, item.id, idBytes);
         put(ipma, item.properties.size(), 1);
         for (const auto& [index, essential] : item.properties) {
             put(ipma, static_cast<std::uint64_t>(index) | (essential ? 0x80 : 0), 1);
         }
     }
-    const std::string iprp = box("iprp", box("ipco", ipco) + fullBox("ipma", 0, 0, ipma));
+    const std::string iprp = box("iprp", box("ipco", ipco) + fullBox("ipma", idVersion, 0, ipma));
 
     std::string ftypBody = "heic";
     put(ftypBody, 0, 4);
     ftypBody += "mif1heic";
     const std::string ftyp = box("ftyp", ftypBody);
-    // iloc version 0 with one extent per item; offsets run on from dataStart in item order, the
-    // same order mdat holds the data in.
+    // iloc version 0, or 2 with 32-bit IDs, with one extent per item; offsets run on from
+    // dataStart in item order, the same order mdat holds the data in.
     const auto ilocFrom = [&](std::uint64_t dataStart) {
         std::string iloc;
         put(iloc, 0x44, 1); // 4-byte offsets and lengths
-        put(iloc, 0, 1);    // no base offset
-        put(iloc, items.size(), 2);
+        put(iloc, 0, 1);    // no base offset and no extent index
+        put(iloc, items.size(), idBytes);
         std::uint64_t at = dataStart;
         for (const Item& item : items) {
-            put(iloc, item.id, 2);
-            put(iloc, 0, 2);
-            put(iloc, 1, 2);
+            put(iloc, item.id, idBytes);
+            if (wideIds) {
+                put(iloc, 0, 2); // construction method, which version 0 lacks: 0, in the file
+            }
+            put(iloc, 0, 2); // data reference
+            put(iloc, 1, 2); // extents
             put(iloc, at, 4);
             // The last colour tile has ID tiles.size() + 1: with 12 tiles, item 13 claims 4096
             // bytes more than it has.
@@ -586,12 +591,13 @@
             put(iloc, item.data.size() + (overruns ? 4096 : 0), 4);
             at += item.data.size();
         }
-        return fullBox("iloc", 0, 0, iloc);
+        return fullBox("iloc", wideIds ? 2 : 0, 0, iloc);
     };
     const auto metaFrom = [&](std::uint64_t dataStart) {
         return fullBox("meta", 0, 0,
-                       fullBox("hdlr", 0, 0, hdlr) + fullBox("pitm", 0, 0, pitm) + fullBox("iinf", 0, 0, iinf) +
-                           fullBox("iref", 0, 0, iref) + iprp + ilocFrom(dataStart));
+                       fullBox("hdlr", 0, 0, hdlr) + fullBox("pitm", idVersion, 0, pitm) +
+                           fullBox("iinf", idVersion, 0, iinf) + fullBox("iref", idVersion, 0, iref) + iprp +
+                           ilocFrom(dataStart));
     };
     // iloc's fields have fixed widths, so meta's size does not depend on dataStart. Measuring it
     // once with 0 and adding mdat's 8-byte header gives where item data begins.
